Updating an account with its present role included in the change is refused once that role has been made inactive or dropped from the role list. So even correcting the person's name fails, unless they are given another role. Let such an update through and leave the account's role as it is. Moving an account to a different role must still require one that the role list offers.

In `update`, any role that arrives in the `AccountChange` goes straight to `checkRole`, before the lock is taken and before the account's record is read. The role names an account may take are the active ones in the role list, or the built-in ones until a list is saved. At that point `update` cannot tell a request for a new role from one that repeats the role the account already has. A form that sends all of its fields therefore fails on an account whose role has been retired, although nobody is asking to change that role.

The answer depends on the stored record, so the role decision has to come after `store->get(login)`. I trim the requested name and compare it with the record's `role` field. If the two are equal and not empty, `role` stays unset and there is no new role to apply. Otherwise `checkRole` decides as before. I could call `find` before taking the lock and keep the rest in place, but then another update could change the role between that read and the write. Widening `roleNames` is worse, because it would offer retired roles to new accounts too.

Take an account with the role "Packer", which is now inactive, and a change with the name "Sara Khan" and the role "Packer". Under the present lines, `checkRole("Packer")` throws and the name is not saved. Under the new lines, `asked` and `current` are both "Packer", `checkRole` is not called, and the update goes on with the name. If the same account asks for "Driver" and no such role is offered, `asked` differs from `current` and the request is still refused.

An empty role needs care, because a damaged record without a role reads as empty text and would match an empty request. The `asked.empty()` test sends that case to `checkRole` as today. For a missing account `current` is empty, so a bad role is still reported before the 404. One order does change: if the accounts file cannot be read, that error now comes before a complaint about the role. I accept this, since no update can succeed without the file anyway.

`checkRole` now runs while `fileMutex` is held, and that mutex is not recursive. This is safe only because `checkRole` reads the role store and does not take the mutex, so the comment there should say so, and the description at the top of the file needs correcting as well. A test should create an account with a custom role, make that role inactive, and then rename the account while sending the same role, also with blanks around it. It should check that the role is kept, that a switch to another inactive role is refused, and that an empty role is refused too.

@@ -4,7 +4,9 @@
  * then take the process-wide lock, load the store, set the new record and save; if saving fails
  * they put the old state back in memory. Passwords are trimmed and stored only as salt and hash.
  * Signing in writes too, because wrong passwords and the wait that follows them are kept in the
- * same record. Role names come from a separate store, read without the lock.
+ * same record. Role names come from a separate store, which has no part in the lock. Creating checks
+ * the role before taking the lock; updating checks it afterwards, because the role an account
+ * already has is accepted even when the role list no longer offers it.
  */
 #include "core/org/local_accounts.h"
 
@@ -30,7 +32,8 @@
 std::mutex& fileMutex() {
   // Shared by all LocalAccounts objects of the process, which a member mutex would not be. It is
   // not recursive: code that holds it must not call list, find or another method that locks.
-  // enabledOwners takes the open store and does not lock, so update can call it.
+  // enabledOwners takes the open store and does not lock, so update can call it. The same goes for
+  // checkRole, which reads only the role store.
   static std::mutex mutex;
   return mutex;
 }
@@ -244,11 +247,20 @@
 Account LocalAccounts::update(const std::string& rawLogin, const AccountChange& change) {
   const std::string login = normaliseLogin(rawLogin);
   const std::optional<std::string> name = change.name ? std::optional(checkName(*change.name)) : std::nullopt;
-  const std::optional<std::string> role = change.role ? std::optional(checkRole(*change.role)) : std::nullopt;
 
   std::lock_guard lock(fileMutex());
   auto store = open();
   const auto found = store->get(login);
+  // Stays unset when the change repeats the role the account already has. That role may have been
+  // made inactive or taken off the list since, which must not block a change of the other fields.
+  std::optional<std::string> role;
+  if (change.role) {
+    const std::string asked = text::trim(*change.role);
+    const std::string current = found && found->is_object() ? textField(*found, "role") : std::string();
+    // An empty role is always checked, so it does not pass by matching a damaged record that has
+    // none. A missing account has no current role either, and a bad role is reported before it.
+    if (asked.empty() || asked != current) role = checkRole(asked);
+  }
   if (!found || !found->is_object()) throw AccountError("No account " + login + ".", 404);
   // Changes go into a copy; `found` keeps the old record for the undo below.
   Json record = *found;
